The verdict on a download answer ignores part of what the server says about the body. A 206 nobody asked for passes as the whole file if it starts at byte 0 and names a total, even when it covers only the first bytes. A 206 is accepted even when its Content-Length is larger than the range it names. A 416 counts a part as complete even when it names a different file size. These answers should count as a mismatch, so that a short, spliced or outdated file is not taken for a good one. Verdicts on other answers should stay as they are.

The verdict on an answer is made at the end of `Judge`, in one chain of branches that mixes libcurl queries, header parsing and the rules themselves. Reading the chain branch by branch, I find three places where the server supplies a fact that contradicts the verdict and the code does not look at it. All three concern what the answer says about the extent of its body or the size of the file.

The first is the 206 that arrives although no range was sent. The comment there says that such a range is usable only when it is the whole file, but the condition checks only that `first` is 0 and that a total is present. `last` is never compared there with the total; `ParseContentRange` only rejects a total that is not greater than `last`. An answer with `bytes 0-99/1000` therefore becomes `Kind::Whole` with a total of 1000, although it describes 100 bytes.

The second is the 206 that answers a range we did ask for. The branch checks the validators, the start of the range and the total, and its comment explains why: another file's tail must not be spliced on. However, the announced length of the body is read only for a 200. Suppose the part holds 1000 of 5000 bytes and a confused server sends matching validators, `bytes 1000-4999/5000` and a Content-Length of 5000. The headers describe the tail, while the body is probably the whole file from byte 0. Today this is `Kind::Rest`, so the body is offered to the receiver as the continuation at offset 1000.

The third is the 416. When the offset equals the expected total and the part is not a candidate, the verdict is `Kind::Complete`, and the answer's Content-Range is not read at all. A 416 may carry `bytes */TOTAL`, the current size of the file. With an offset and an expected total of 5000 and an answer of `bytes */3000`, the server is saying that the file is now a different one, yet we declare the part finished.

I could add three more conditions to the existing chain, but it is already hard to follow. The 206 is handled in two branches, one of them nested inside the branch for 200, and the compound condition for the rest of a file spans three lines. I prefer to separate the two jobs. `Judge` gathers the facts into a small `BodyFacts` value, and free functions in the anonymous namespace turn those facts and the `Expectation` into a `Verdict`. Each status then has its own short rule with its own reason beside it, and the class declaration stays as it is.

For the 416 it is tempting to teach `ParseContentRange` the `bytes */TOTAL` form. It returns nothing for that text now, because it requires a dash, and its result always has a first and a last byte. Other code and tests may rely on that, and a range without bounds would be an awkward value for them. A separate private parser, `ParseSizeOf416`, is safer. Both parsers need the same case-insensitive prefix test, so `StartsWithNoCase` takes string views and checks the length itself. The existing callers pass strings or C strings, which convert implicitly.

The length comparison needs care at the limits. The size of a range is `last - first + 1`, which wraps to 0 if the range spans every 64-bit value. I compare `length - 1` with `last - first` instead, after checking that the length is not 0. For the example above, 4999 is greater than 3999, so the answer is a mismatch. With a correct Content-Length of 4000, 3999 is not greater than 3999, and the verdict remains `Kind::Rest`.

I reject only a body that is longer than its range, not one that is shorter. A short body at the right offset still holds the right bytes as far as it goes, and the download can probably continue from there, so refusing it would throw away usable data. A longer body shows that the range and the body do not describe the same thing, and then the offset cannot be trusted either. A chunked answer announces no length, `AnnouncedLength` returns nothing for it, and the check does not apply.

The same length check applies to the unasked 206. There the range must start at 0, name a total and end at the byte before it. `bytes 0-999/1000` is still `Kind::Whole` with a total of 1000, while `bytes 0-99/1000` becomes `Kind::Mismatch` and leaves the total empty, as the other mismatches do.

For the 416, a named size can only turn a completion into a mismatch. If the header is absent or unreadable, the verdict is the same as today, because many servers leave it out and its absence proves nothing. I do not use the named size to confirm a candidate, nor to complete a part whose total is unknown. Either would be a new way to reach `Kind::Complete`, and the callers would probably have to be checked for it first.

The remaining rules have to come through the restructuring intact. A 200 is whole, with its announced length as the total. A mirror's 206 is not held to the part's validators. A candidate still needs exactly the expected total, whereas for other parts two totals conflict only if both are known. An accepted rest takes its total from the answer, and from the expectation when the answer gives `*`. Any other status is `Kind::Refused`.

One small difference is that `SameFileAsThePart` is now evaluated for every 206, including a mirror's and one nobody asked for. It is a const function and its result is ignored in those two cases, so the verdict does not depend on it. I accept the extra header reads in exchange for facts that are gathered in one place before any rule runs.

What callers notice is that `Fetch` can report `Kind::Mismatch` where it used to report `Whole`, `Rest` or `Complete`. The main transfer, the extra connections and the mirror checks all call `Fetch`, and `Mismatch` is a kind they can already receive. Still to be checked is how the main transfer reacts when a request without a range keeps getting a partial 206, since starting over would probably produce the same answer.

Tests should pin down each contradiction next to its harmless neighbour. An unasked `bytes 0-99/1000` is a mismatch, while `bytes 0-999/1000` is whole. A range from 1000 with a Content-Length of 5000 is a mismatch, while 4000 or no length at all is the rest. A 416 at offset 5000 with `bytes */3000` is a mismatch, while `bytes */5000` or no Content-Range is complete. A mirror's answer with an oversized length is worth a case too, because no validator check stands in front of it there.

@@ -20,8 +20,8 @@
 // libcurl's receive buffer: large reads mean fewer calls per byte.
 constexpr long kReceiveBufferBytes = 512 * 1024;
 
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-  return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
 std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
@@ -31,16 +31,102 @@
   return value;
 }
 
+// The file's size as the Content-Range of a 416 names it ("bytes */TOTAL");
+// empty when the text is not of that shape.
+std::optional<std::uint64_t> ParseSizeOf416(std::string_view text) {
+  constexpr std::string_view kPrefix = "bytes */";
+  if (!StartsWithNoCase(text, kPrefix)) return std::nullopt;
+  return ParseDecimal(text.substr(kPrefix.size()));
+}
+
 // Only lines of a Netscape cookie file: libcurl reads a few other words
 // ("ALL", "FLUSH", ...) as commands to its cookie engine.
 bool IsCookieLine(const std::string& line) {
   return std::count(line.begin(), line.end(), '\t') == 6 && line.find('\n') == std::string::npos;
 }
 
+// The length the answer announces for its body; empty when it names none.
+std::optional<std::uint64_t> AnnouncedLength(CURL* h) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// What an answer says about its body, as far as the verdict rests on it.
+struct BodyFacts {
+  long status = 0;
+  std::optional<std::uint64_t> length;      // Content-Length
+  std::optional<ContentRange> range;        // a 206's Content-Range
+  std::optional<std::uint64_t> named_size;  // the file's size, from a 416
+  bool same_file = false;                   // a 206's validators are the part's
+};
+
+// What the body is to the part, and the file's size where that is known.
+struct Verdict {
+  Answer::Kind kind = Answer::Kind::Mismatch;
+  std::optional<std::uint64_t> total;
+};
+
+// Whether more bytes are announced than the range holds: the range and the
+// body are then not about the same bytes, and where the body starts is
+// anyone's guess. A shorter body is only cut short. Compared less one, as
+// the size of a range over all 64 bits would not fit.
+bool LongerThanItsRange(const BodyFacts& facts) {
+  return facts.length && facts.range && *facts.length > 0 &&
+         *facts.length - 1 > facts.range->last - facts.range->first;
+}
+
+// A range nobody asked for is usable only when it is the whole file.
+Verdict JudgeUnaskedRange(const BodyFacts& facts) {
+  const auto& range = facts.range;
+  const bool whole = range && range->first == 0 && range->total && range->last + 1 == *range->total;
+  if (!whole || LongerThanItsRange(facts)) return {Answer::Kind::Mismatch, std::nullopt};
+  return {Answer::Kind::Whole, range->total};
+}
+
+// The rest of the file is appended only when the server shows that it is
+// the rest of the same file: a server that ignores If-Range, or a retry
+// sent on to another mirror, would splice another file's tail.
+Verdict JudgeAskedRange(const BodyFacts& facts, const Expectation& expected) {
+  const Verdict mismatch{Answer::Kind::Mismatch, std::nullopt};
+  // Another copy's validators are its own and say nothing here.
+  if (!expected.other_copy && !facts.same_file) return mismatch;
+  if (!facts.range || facts.range->first != expected.offset) return mismatch;
+  if (LongerThanItsRange(facts)) return mismatch;
+  const auto& total = facts.range->total;
+  if (total && expected.total && *total != *expected.total) return mismatch;
+  // An earlier download's part needs its size confirmed, not just not denied.
+  if (expected.candidate && total != expected.total) return mismatch;
+  return {Answer::Kind::Rest, total ? total : expected.total};
+}
+
+// Nothing lies beyond the offset: the part is whole when it ends where the
+// file does. A server that names another size has another file by now.
+Verdict JudgeUnsatisfiedRange(const BodyFacts& facts, const Expectation& expected) {
+  const Verdict mismatch{Answer::Kind::Mismatch, std::nullopt};
+  if (!expected.range_sent || expected.candidate) return mismatch;
+  if (!expected.total || expected.offset != *expected.total) return mismatch;
+  if (facts.named_size && *facts.named_size != *expected.total) return mismatch;
+  return {Answer::Kind::Complete, std::nullopt};
+}
+
+Verdict JudgeBody(const BodyFacts& facts, const Expectation& expected) {
+  switch (facts.status) {
+    case 200:
+      return {Answer::Kind::Whole, facts.length};
+    case 206:
+      return expected.range_sent ? JudgeAskedRange(facts, expected) : JudgeUnaskedRange(facts);
+    case 416:
+      return JudgeUnsatisfiedRange(facts, expected);
+    default:
+      return {Answer::Kind::Refused, std::nullopt};
+  }
+}
+
 }  // namespace
 
 std::optional<ContentRange> ParseContentRange(std::string_view text) {
-  if (text.size() < 6 || strncasecmp(text.data(), "bytes ", 6) != 0) return std::nullopt;
+  if (!StartsWithNoCase(text, "bytes ")) return std::nullopt;
   text.remove_prefix(6);
   const auto dash = text.find('-');
   const auto slash = text.find('/');
@@ -225,6 +311,7 @@
 
 // Called once per request, when the final answer's headers are in: whether
 // its body continues the part, replaces it, or is not to be written at all.
+// What the answer says is gathered here; JudgeBody holds the rules.
 void RangeSource::Judge() {
   judged_ = true;
   if (IsRedirect()) {
@@ -247,46 +334,19 @@
   answer.links = LinkValues();
   answer.redirect_links = redirect_links_;
   answer.digest = Header("Digest");
-  const long status = answer.status;
-  const auto& expected = expectation_;
-
-  std::optional<ContentRange> content_range;
-  if (status == 206) content_range = ParseContentRange(Header("Content-Range"));
-
-  if (status == 200 || (status == 206 && !expected.range_sent)) {
-    answer.kind = Answer::Kind::Whole;
-    if (status == 206) {
-      // A range nobody asked for is usable only when it is the whole file.
-      if (!content_range || content_range->first != 0 || !content_range->total) {
-        answer.kind = Answer::Kind::Mismatch;
-      } else {
-        answer.total = content_range->total;
-      }
-    } else {
-      curl_off_t length = -1;
-      if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-        answer.total = static_cast<std::uint64_t>(length);
-      }
-    }
-  } else if (status == 206) {
-    // The rest of the file is appended only when the server shows that it
-    // is the rest of the same file: a server that ignores If-Range, or a
-    // retry sent on to another mirror, would splice another file's tail.
-    if ((!expected.other_copy && !SameFileAsThePart()) || !content_range || content_range->first != expected.offset ||
-        (content_range->total && expected.total && *content_range->total != *expected.total) ||
-        (expected.candidate && content_range->total != expected.total)) {
-      answer.kind = Answer::Kind::Mismatch;
-    } else {
-      answer.kind = Answer::Kind::Rest;
-      answer.total = content_range->total ? content_range->total : expected.total;
-    }
-  } else if (status == 416) {
-    answer.kind = expected.range_sent && expected.total && expected.offset == *expected.total && !expected.candidate
-                      ? Answer::Kind::Complete
-                      : Answer::Kind::Mismatch;
-  } else {
-    answer.kind = Answer::Kind::Refused;
-  }
+
+  BodyFacts facts;
+  facts.status = answer.status;
+  facts.length = AnnouncedLength(h);
+  if (facts.status == 206) {
+    facts.range = ParseContentRange(Header("Content-Range"));
+    facts.same_file = SameFileAsThePart();
+  } else if (facts.status == 416) {
+    facts.named_size = ParseSizeOf416(Header("Content-Range"));
+  }
+  const Verdict verdict = JudgeBody(facts, expectation_);
+  answer.kind = verdict.kind;
+  answer.total = verdict.total;
   result_.answer = answer;
   result_.accepted = receiver_->OnAnswer(*result_.answer);
 }
